The picture editor shape tests describe a box that is held, moved, saved while held and, in the second test, let go and paged away from. Nothing checks that the box really moved, that it was let go or that the page really changed, so both tests could pass without exercising the history they exist for. A step that fails inside a helper, including a picture missing from the browser, also lets the test run on in a wrong state. These steps should be verified, and a failed helper step should end the test there.

Both tests here are about history: the editor must take the shape of the box it fills after that box has been held, moved, saved and more. The final shape checks are only worth something if that history happened. When I read the steps one by one, several of them are performed but never confirmed, and others are confirmed in a way that does not stop the test.

The move is the clearest gap. In the first test the held box is dragged by (-30, 25), saved with Ctrl+S, and then looked up as `Box(1, 4)`. What is checked afterwards is the empty `picDynTag()`, `AlbumSaved`, the `PicFiles` entries and the ratio of `WIDTH` to `HEIGHT`. None of these depends on where the box stands.

Take a box stored with `LEFT` 100, `TOP` 200, `WIDTH` 2000 and `HEIGHT` 1500. If the drag is ignored, the save still commits the box, and its shape is still 1.3333, well within 0.002 of 4 : 3. The present lines accept that, although the test name says the box was moved. Once the position is compared, the pair 100, 200 before and the pair 100, 200 after are equal, and the test stops with a message that the held box did not move.

The second test has the same hole with the arrow keys. It sends Right, Right and Down, saves, and asserts only `AlbumSaved`. It does read `LEFT` and `TOP` later, but only to show that placing the picture leaves them alone, so a move that never took place goes unnoticed there too.

Paging away has a similar problem. `cmdNext` and then `cmdFirst` are clicked, and `CurPage` is expected to be 1 at the end. The box being worked on is on page 1 already, so a Next button that does nothing gives 1 as well. Asserting that `CurPage` is not 1 between the two clicks makes the final check meaningful. I do not ask for exactly 2, because how far Next goes in this album is not this test's business.

Letting go of the box is also only assumed. After Escape I want `picDynTag()` to be empty, the same condition the first test uses once its box has been committed. I place the check after Escape rather than directly after the save, because Escape is the step by which this test says the box is let go.

The other half of the problem is how googletest treats fatal failures. An `ASSERT_` in a helper returns from that helper only, and the test body carries on. `PlaceThroughTheEditor` and `Key` contain such checks, and so do the fixture's `DragOntoBox` and `Click`. The test is still reported as failed, but the body goes on clicking and dragging in a window that is not in the expected state, which adds misleading failures or even a crash after the real cause.

`ThumbOf` makes this worse. It returns the count plus one when the file is not in the list. In a folder of two pictures a missing `good.jpg` gives 3, and that 3 goes straight into `Select` before the batch fill runs, with no complaint about the missing picture. It also uses the result of `ShowPictures` without looking at it, although that comes from a `dynamic_cast` and can be null.

A function returning `int` cannot use `ASSERT_` or `FAIL`, so I turn the lookup into a void `FindThumb` with a reference for the result. For the same two-picture folder it now fails with the file name and the count of 2. Returning 0 for a missing file would be the shorter fix, but the drag helper only asserts that the count is at least the index, so 0 would pass and the drag would start from no thumbnail. `SelectPicture` and `DragPictureOntoBox` wrap the lookup for its two uses, so that no index is handled in the test body.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helpers that check something. The alternative is to test `HasFatalFailure()` after each call, which takes two statements per step and is easily forgotten. Throwing on failure would be a setting of the whole test program, far beyond these two tests. Opening the page goes through the macro as well, since its fixture code probably checks things too. A short comment above the class states the rule for whoever writes the next case.

Holding a box and saving it after a move are steps the two tests share, so they become `HoldBox` and `SaveMovedBox`. The first keeps the `picDynTag()` check, now built from the box number. The second sends Ctrl+S through `Key`, which does the same activation, wait and key click that the first test spells out by hand, then asserts `AlbumSaved` and compares the position. With the comparison inside the save step, neither test can save a supposedly moved box without checking the move.

The number passed to `SaveMovedBox` needs care, because the commit makes the box the last one on its page. In the first test box 2 becomes box 4, so the position taken from `Box(1, 2)` beforehand is compared with `Box(1, 4)`. If the commit had not happened, box 4 would be a different box and the positions would differ for the wrong reason, but the `PicFiles[4]` check just after it still catches that. In the second test the box stays number 2, which its later use of `Box(1, 2)` already relies on.

I compare `LEFT` and `TOP` as a pair and require only that the pair differs. Asserting the exact distance would tie the tests to the display scale, to the arrow step and to any rounding in the commit, none of which these tests are about. Requiring a particular direction for each coordinate would add similar assumptions for little gain. The width and height stay out of the pair, so a mere resize does not count as a move.

No existing check is lost: the shape, caption, prompt, selection and stored-copy expectations stand as they are, and `AlbumSaved` is still asserted in both tests through the shared step. The new checks state only what the comments already claim, namely that the box is moved, let go and paged away from, so they should hold with the program as it is. What still has to be confirmed by running both tests is that the arrow steps are large enough to show in the stored `LEFT` or `TOP`.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// A failed ASSERT in a helper ends the helper alone, so the tests run the helpers that
+// check something inside ASSERT_NO_FATAL_FAILURE: a step that fails is the test's last.
 class PictureEditorShape : public PictureEditorWindow {
  protected:
   QPoint At(QWidget* w, QPoint p) { return w->mapTo(&shell::MainWindow(), p); }
@@ -41,15 +43,30 @@
   // OK through the crop, when one is proposed, and the placing.
   void PlaceThroughTheEditor() {
     auto& ed = PictureProcessor();
-    if (ed.Ok() == picture::frmPictureProcessor::OkAction::Crop) Click(ed.cmdOK);
+    if (ed.Ok() == picture::frmPictureProcessor::OkAction::Crop) {
+      ASSERT_NO_FATAL_FAILURE(Click(ed.cmdOK));
+    }
     ASSERT_EQ(ed.Ok(), picture::frmPictureProcessor::OkAction::Place);
     Click(ed.cmdOK);
   }
-  int ThumbOf(const QString& file) {
+  // Sets `thumb` to the index (from 1) of the picture `file` in the browser; fails when
+  // the browser does not show it.
+  void FindThumb(const QString& file, int& thumb) {
     auto* list = ShowPictures();
-    int thumb = 1;
-    while (thumb <= list->Count() && list->FileAt(thumb) != file) ++thumb;
-    return thumb;
+    ASSERT_TRUE(list);
+    for (thumb = 1; thumb <= list->Count(); ++thumb)
+      if (list->FileAt(thumb) == file) return;
+    FAIL() << file.toStdString() << " is not among the " << list->Count() << " pictures shown";
+  }
+  void SelectPicture(const QString& file) {
+    int thumb = 0;
+    ASSERT_NO_FATAL_FAILURE(FindThumb(file, thumb));
+    ShowPictures()->Select(thumb);
+  }
+  void DragPictureOntoBox(const QString& file, int i) {
+    int thumb = 0;
+    ASSERT_NO_FATAL_FAILURE(FindThumb(file, thumb));
+    DragOntoBox(thumb, i);
   }
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     auto& w = shell::MainWindow();
@@ -58,6 +75,24 @@
     QTest::keyClick(w.windowHandle(), Qt::Key(key), mods);
     QCoreApplication::processEvents();
   }
+  // Takes box i of the page shown into the edit frame with a double click.
+  void HoldBox(int i) {
+    QTest::mouseDClick(shell::MainWindow().windowHandle(), Qt::LeftButton, {},
+                       At(M().frmPicPage(i).Widget(), QPoint(12, 12)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(placement::picDynTag(), "PI" + QString::number(i));
+  }
+  // Saves with Ctrl+S while a moved box is held. The save commits the box, as box k of
+  // page 1; it must no longer stand at `before`, its position when it was taken.
+  void SaveMovedBox(int k, const QStringList& before) {
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_S, Qt::ControlModifier));
+    ASSERT_TRUE(album::Album().AlbumSaved);
+    ASSERT_NE(Position(Box(1, k)), before) << "the held box did not move";
+  }
+  // The box's position as the album keeps it: LEFT and TOP of its element.
+  static QStringList Position(const vb::XmlNode& e) {
+    return QStringList({e.attr("LEFT"), e.attr("TOP")});
+  }
   // The box's shape as the album keeps it: WIDTH / HEIGHT of its element.
   static double Shape(const vb::XmlNode& e) {
     return e.attr("WIDTH").toDouble() / e.attr("HEIGHT").toDouble();
@@ -65,37 +100,31 @@
 };
 
 TEST_F(PictureEditorShape, ABoxMovedSavedWhileHeldEmptiedAndFilledAgainKeepsItsShape) {
-  OpenPageOne();
+  ASSERT_NO_FATAL_FAILURE(OpenPageOne());
   const QString src = pics_ + "/face.jpg";
   WriteJpeg(src, 4000, 3000, QColor(200, 160, 120));
   auto& w = shell::MainWindow();
   // Box 2 (2000 x 1500 page units, shown 1.332 times as wide as high) filled with the
   // 4 : 3 picture, through the proposed crop.
-  DragOntoBox(1, 2);
+  ASSERT_NO_FATAL_FAILURE(DragOntoBox(1, 2));
   ASSERT_TRUE(PictureProcessor().isVisible());
-  PlaceThroughTheEditor();
+  ASSERT_NO_FATAL_FAILURE(PlaceThroughTheEditor());
   ASSERT_EQ(Box(1, 2).attr("FILE"), "_1.jpg");
   // The same picture in box 3 too, so that it is still used once box 2 is emptied.
   prompts_->AnswerMsgBox(vb::vbYes);
-  DragOntoBox(1, 3);
+  ASSERT_NO_FATAL_FAILURE(DragOntoBox(1, 3));
   ASSERT_TRUE(PictureProcessor().isVisible());
-  PlaceThroughTheEditor();
+  ASSERT_NO_FATAL_FAILURE(PlaceThroughTheEditor());
   ASSERT_EQ(Box(1, 3).attr("FILE"), "_2.jpg");
 
   // Held, moved, and saved with Ctrl+S while held: the save commits it, and the commit
   // makes it the page's last box (slot 4).
-  vb::Frame& box = M().frmPicPage(2);
-  QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, At(box.Widget(), QPoint(12, 12)));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(placement::picDynTag(), "PI2");
+  const QStringList before = Position(Box(1, 2));
+  ASSERT_NO_FATAL_FAILURE(HoldBox(2));
   vb::PictureBox& dyn = *placement::Dyn().picDyn;
   DragInWindow(At(&dyn, QPoint(dyn.width() - 12, dyn.height() - 12)), QPoint(-30, 25));
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SaveMovedBox(4, before));
   ASSERT_EQ(placement::picDynTag(), "");
-  ASSERT_TRUE(album::Album().AlbumSaved);
   ASSERT_EQ(album::Plan().PicFiles[4], "_1.jpg|" + src);
   ASSERT_EQ(album::Plan().PicFiles[2], "_2.jpg|" + src);  // box 3 moved up a slot
   const vb::XmlNode moved = Box(1, 4);
@@ -115,7 +144,7 @@
   // The same picture dropped on it again, Yes to "used twice".
   prompts_->ClearShown();
   prompts_->AnswerMsgBox(vb::vbYes);
-  DragOntoBox(1, 4);
+  ASSERT_NO_FATAL_FAILURE(DragOntoBox(1, 4));
   ASSERT_EQ(prompts_->Shown("MsgBox").size(), 1u);
   EXPECT_TRUE(prompts_->Shown("MsgBox")[0].text.startsWith(GetFromINI("frmBrenvix", "Double1") + " 1.\r\n"));
   auto& ed = PictureProcessor();
@@ -127,7 +156,7 @@
     EXPECT_NEAR(double(sel.right - sel.left) / (sel.bottom - sel.top), shape, 0.002)
         << sel.left << "," << sel.top << "," << sel.right << "," << sel.bottom;
   }
-  PlaceThroughTheEditor();
+  ASSERT_NO_FATAL_FAILURE(PlaceThroughTheEditor());
   ASSERT_EQ(moved.attr("FILE"), "_3.jpg");
   const QSize copy = imaging::JpegSize(testenv::ReadFile(AlbumDir() + "_3.jpg"));
   ASSERT_FALSE(copy.isEmpty());
@@ -145,26 +174,31 @@
 // back to. The empty editor offers nothing to apply; the picture of the box's shape,
 // used in the other box too, gets no frame and no Crop, and Place keeps the box.
 TEST_F(PictureEditorShape, AnEditorUsedAgainAfterARefusedPictureStartsFromTheBoxItIsGiven) {
-  OpenPageOne("ReusedEditor");  // box 1 nearly square, box 2 4 : 3, both empty
+  // Box 1 nearly square, box 2 4 : 3, both empty.
+  ASSERT_NO_FATAL_FAILURE(OpenPageOne("ReusedEditor"));
   const QString good = pics_ + "/good.jpg";
   WriteJpeg(good, 4000, 3000, QColor(90, 140, 200));
   testenv::WriteFile(pics_ + "/damaged.jpg", testenv::MarkerInData(testenv::RampsJpeg(600, 400)));
-  ShowPictures()->Select(ThumbOf("good.jpg"));
+  ASSERT_NO_FATAL_FAILURE(SelectPicture("good.jpg"));
   picture::mnuBatch2_Click();
   ASSERT_EQ(album::Plan().PicFiles[1], "_1.jpg|" + good);
   ASSERT_TRUE(picture::PictureProcessorLoaded());
   ASSERT_FALSE(PictureProcessor().IkDisp1->Sel().empty());  // the nearly square proposal
 
-  auto& w = shell::MainWindow();
-  QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, At(M().frmPicPage(2).Widget(), QPoint(12, 12)));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(placement::picDynTag(), "PI2");
-  for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) Key(key);
-  Key(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(album::Album().AlbumSaved);
-  Key(Qt::Key_Escape);
-  Click(pageview::Controls().cmdNext);
-  Click(pageview::Controls().cmdFirst);
+  // Held, moved with the arrow keys and saved while held: the page's last box already,
+  // it stays box 2.
+  const QStringList before = Position(Box(1, 2));
+  ASSERT_NO_FATAL_FAILURE(HoldBox(2));
+  for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
+    ASSERT_NO_FATAL_FAILURE(Key(key));
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveMovedBox(2, before));
+  // Let go, then paged away from and back to.
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
+  ASSERT_EQ(placement::picDynTag(), "");
+  ASSERT_NO_FATAL_FAILURE(Click(pageview::Controls().cmdNext));
+  ASSERT_NE(album::Album().CurPage, 1);
+  ASSERT_NO_FATAL_FAILURE(Click(pageview::Controls().cmdFirst));
   ASSERT_EQ(album::Album().CurPage, 1);
   const vb::XmlNode box = Box(1, 2);
   const QString left = box.attr("LEFT"), top = box.attr("TOP"), width = box.attr("WIDTH"),
@@ -172,7 +206,7 @@
   ASSERT_NEAR(Shape(box), 4.0 / 3.0, 0.002);
 
   prompts_->ClearShown();
-  DragOntoBox(ThumbOf("damaged.jpg"), 2);
+  ASSERT_NO_FATAL_FAILURE(DragPictureOntoBox("damaged.jpg", 2));
   ASSERT_EQ(prompts_->Shown("MsgBox").size(), 1u);
   auto& ed = PictureProcessor();
   ASSERT_TRUE(ed.isVisible());
@@ -188,7 +222,7 @@
 
   prompts_->ClearShown();
   prompts_->AnswerMsgBox(vb::vbYes);  // used in box 1
-  DragOntoBox(ThumbOf("good.jpg"), 2);
+  ASSERT_NO_FATAL_FAILURE(DragPictureOntoBox("good.jpg", 2));
   ASSERT_EQ(prompts_->Shown("MsgBox").size(), 1u);
   ASSERT_TRUE(ed.isVisible());
   ASSERT_EQ(ed.PixWidth, 4000);
@@ -198,7 +232,7 @@
   const picture::Selection sel = ed.IkDisp1->Sel();
   EXPECT_TRUE(sel.empty()) << sel.left << "," << sel.top << "," << sel.right << "," << sel.bottom;
   ASSERT_EQ(ed.Ok(), picture::frmPictureProcessor::OkAction::Place);
-  Click(ed.cmdOK);
+  ASSERT_NO_FATAL_FAILURE(Click(ed.cmdOK));
   EXPECT_EQ(box.attr("FILE"), "_2.jpg");
   EXPECT_EQ(QStringList({box.attr("LEFT"), box.attr("TOP"), box.attr("WIDTH"), box.attr("HEIGHT")}),
             QStringList({left, top, width, height}));
